Tidy up `loadScript`. Its refusal of a path with a control character is written out twice, once for the firmware path and once for the album files, so the two copies can drift apart. The script lines that carry a value are also hard to read. The script name, the firmware path, the remote and the stack address each sit between string fragments, with their line breaks attached to the text that follows. State the refusal once and make each of those script lines readable as one line. The generated script and the error texts must stay exactly as they are.

`loadScript` does two jobs at once: it checks the paths that go into the GDB script, and it composes the script text in a stream. Both jobs work today, so this is purely a matter of structure. The output has to stay byte for byte the same, because the order of the commands and their line breaks are what GDB acts on.

The first problem is the refusal. The firmware path goes through `gdbQuoted`, and on failure the function sets `error` to the path followed by ": a path with a control character cannot go into the GDB script", then returns false. The loop over the album slots does the same for each file path, with the same literal. The only differences are the variable names. If someone improves the wording in one place, the other silently keeps the old text, and the user gets a different message for the same fault depending on which path caused it.

The second problem is how values are spliced into the text. The stream expression is one long chain in which a literal ends in the middle of a script line, the value follows, and the line break comes at the head of the next literal. The break after `kGdbScriptName` is therefore glued to "set confirm off", and the one after `remote` is glued to the comment about the boot code. The `file` and `target extended-remote` commands even share a row, with a "\n" buried at the start of a literal. Anyone who wants to insert or move a command has to work out which fragment owns which break.

For the refusal I add a small file-local function, `quotedOrError`, which calls `gdbQuoted` and fills `error` only when that returns false. I do not want to give `gdbQuoted` itself an error parameter. It is declared in the header and the tests call it with two arguments, so its signature has to stay. Its job is also narrower: it says whether a path can be quoted, while the message speaks of the GDB script, which is the concern of `loadScript`. An anonymous namespace keeps the new function out of the header and out of reach of other files.

For the text I end the stream statement wherever a line with a value begins, and give each such line a statement of its own, including its line break. Runs of fixed lines stay as adjacent literals, one script line per source line. A raw string literal would also show the commands plainly, but it would push the text to column zero inside an indented function and touch many fixed lines that read well already. A formatting helper for the value lines seems too much for five of them, since a plain stream statement says the same thing. A short comment above the first statement records the convention, so that the next command is added in the same shape.

Take `elf` as "/fw/album.elf" and `remote` as ":3333". The present chain produces the line `file "/fw/album.elf"`, a line break, and then `target extended-remote :3333` with its own line break supplied by the literal that opens the boot code comment. The new statements write `file "/fw/album.elf"` with its break, then `target extended-remote :3333` with its break, and the comment literal starts directly at its "#". The characters come out in the same sequence.

On the refusing side, take a firmware path made of "/tmp/a", a line feed and "b.elf". Today `gdbQuoted` returns false and `error` becomes that path followed by the refusal text. With `quotedOrError` the path is passed in as `path`, the same concatenation runs, and `loadScript` returns false at the same point, before the stream is created. An album file whose absolute path holds a control character is still refused inside the loop, before its `restore` line is written.

The end of the script needs the most care, because the order there is significant. The mode in `$cpsr` must be set before `$sp`, since ARM banks the stack pointer by mode. Splitting the chain keeps that order: the `$cpsr` literal closes the first statement, the `$sp` line with `MAP_SVC_STACK` is the second, and `$pc` and `continue` form the third. With the stack top defined as 0x0c7ff100, the middle line is `set $sp = 0x0c7ff100` both before and after.

Nothing changes for callers. The album writer calls `loadScript` in a chain of steps that stops at the first false, and it gets the same result, the same `error` and the same `script`. `script` is still assigned from the stream only at the very end, so a refused path leaves it untouched, as the comment above the function promises.

The existing tests cover `gdbQuoted` directly and should pass as they stand. A useful extra check would compare the script with an expected text around the value lines, where a lost or doubled line break is the likeliest slip. Another would pass one bad firmware path and one bad folder, and expect the same wording after the path in both errors.

@@ -31,29 +31,37 @@
     return true;
 }
 
+namespace {
+
+// Quotes a path for the script through gdbQuoted. On false, `error` names the path and says why
+// it is refused; on true, `error` is left alone.
+bool quotedOrError(const std::string& path, std::string& quoted, std::string& error) {
+    if (gdbQuoted(path, quoted)) return true;
+    error = path + ": a path with a control character cannot go into the GDB script";
+    return false;
+}
+
+}  // namespace
+
 // `remote` goes into the script as it stands, so it must be checked beforehand, as parseOptions
 // does. `script` is assigned only on success.
 bool loadScript(const fs::path& folder, const std::string& elf, const std::string& remote, std::string& script,
                 std::string& error) {
     std::string quotedElf;
-    if (!gdbQuoted(elf, quotedElf)) {
-        error = elf + ": a path with a control character cannot go into the GDB script";
-        return false;
-    }
+    if (!quotedOrError(elf, quotedElf, error)) return false;
+    // A script line that carries a value is a statement of its own, line break included; runs of
+    // fixed lines share one.
     std::ostringstream s;
     s << "# Loads the photo album onto an S3CEV40 board through a JTAG GDB server\n"
          "# and starts it.  Written by album-pack (docs/album-pack.md):\n"
-         "#   openocd -f <adapter>.cfg -f <ARM7TDMI target>.cfg     (serves port 3333)\n"
-         "#   gdb-multiarch -x "
-      << kGdbScriptName
-      << "\n"
-         "set confirm off\n"
+         "#   openocd -f <adapter>.cfg -f <ARM7TDMI target>.cfg     (serves port 3333)\n";
+    s << "#   gdb-multiarch -x " << kGdbScriptName << "\n";
+    s << "set confirm off\n"
          "set pagination off\n"
-         "set architecture armv4t\n"
-         "file "
-      << quotedElf << "\ntarget extended-remote " << remote
-      << "\n"
-         "# The board's boot code sets up the SDRAM, the mode stacks and the\n"
+         "set architecture armv4t\n";
+    s << "file " << quotedElf << "\n";
+    s << "target extended-remote " << remote << "\n";
+    s << "# The board's boot code sets up the SDRAM, the mode stacks and the\n"
          "# vectors; let it run, then stop the core.\n"
          "monitor reset run\n"
          "monitor sleep 1000\n"
@@ -70,20 +78,15 @@
         std::string quoted;
         // An absolute path lets the script run from any working directory.
         const std::string path = fs::absolute(folder / slot.name).lexically_normal().string();
-        if (!gdbQuoted(path, quoted)) {
-            error = path + ": a path with a control character cannot go into the GDB script";
-            return false;
-        }
+        if (!quotedOrError(path, quoted, error)) return false;
         s << "restore " << quoted << " binary " << tools::hex32(slot.address) << "\n";
     }
     // The mode is set before the stack pointer because ARM banks sp by mode: in the other order
     // the address could land in another mode's register.
     s << "# main in SVC mode with interrupts masked, on the SVC stack.\n"
-         "set $cpsr = 0xd3\n"
-         "set $sp = "
-      << tools::hex32(MAP_SVC_STACK)
-      << "\n"
-         "set $pc = main\n"
+         "set $cpsr = 0xd3\n";
+    s << "set $sp = " << tools::hex32(MAP_SVC_STACK) << "\n";
+    s << "set $pc = main\n"
          "continue\n";
     script = s.str();
     return true;
